The verify and fetch modes of update_tool make their call once per process and print that single time. One slow call, for example one delayed by other load on the machine, is therefore indistinguishable from the updater's real cost. Let both modes take an optional count of runs after their present arguments. With several runs, the JSON line should give the median as "seconds" and add "runs", "fastest" and "slowest". A count that is not a positive whole number should be refused, as should fetched bodies whose size differs between runs. Without a count, the output line must stay as it is.

The verify branch reads the key, signature and file, calls `platform::minisign::verify_texts` once between two `steady_clock` readings, and prints the byte count and that one duration. The fetch branch does the same around one `client.send(request)`. Each process therefore gives exactly one sample, and nothing in the line says whether that sample is typical. Page faults, one-time initialisation in a library or a busy machine can all inflate it, and for small inputs such a cost is probably large next to the call itself.

The script that drives the tool could start it several times and compute the statistics itself. That is awkward for verify, because every start reads the whole file again before the timed part. It also makes every sample the first call of its process, so one-time costs never separate from the steady ones. Repeating inside the tool loads the inputs once and keeps the timed region exactly as narrow as it is now. So I accept a trailing `RUNS` argument in both modes and put a loop around the timed call.

For the summary I choose the median as `"seconds"`. A mean would let one bad run pull the result, which is the very problem, and the minimum alone would hide how much the runs vary. Printing the fastest and slowest runs beside the median shows the spread. For an even count I average the two middle values. With one run the median is that run, so `"seconds"` keeps its meaning, and I print the three extra fields only when there is more than one run. A reader of today's line gets the same two fields in the same format.

Take `verify KEY SIG FILE 3` on a file of 1000 bytes, and suppose the three checks take 0.210, 0.100 and 0.104 seconds. At present `argc` is 6, the condition `argc == 5` fails, and the program ends with the usage text and status 1. Without the count, it would print `{"bytes":1000,"seconds":0.210000}` if the slow check came first. With the new code the sorted times are 0.100, 0.104 and 0.210, so the line is `{"bytes":1000,"seconds":0.104000,"runs":3,"fastest":0.100000,"slowest":0.210000}`.

The fetch loop needs more care than the verify loop. `platform::http::Client` keeps a connection cache, so a single client shared by all runs would probably connect only once, and the later runs would leave out connecting and the TLS handshake. Their times would then describe a different operation from the first. I construct a new client inside the loop, before the clock starts, so each run opens its own connection and construction stays untimed, as it is now. The request itself does not change between runs, so it stays outside the loop.

Memory matters too, because the body limit is `kPackageLimit`, which is 2 GiB. The response is declared inside the loop body, so it is destroyed at the end of each iteration and two bodies are never held at once. Only the byte count and the durations survive. If the server gives a body of another size in a later run, the times no longer measure the same work, so I fail with a message instead of mixing them. The 60 second limit of the client applies to each call separately, so a larger count does not make a single download more likely to reach it.

Parsing the count should be strict, since a typo that silently became one run would give a misleading benchmark. `std::from_chars` lets me require that the whole text is consumed. `3x`, `0`, `-2`, an empty argument and a number too large for `int` all come out as 0, and both modes refuse that value before they read a file or open a connection. I set no upper limit, because a long benchmark is the caller's choice.

Failures keep their present form. A failed signature check, a transport error, a status other than 200 or a body error ends the program through `fail` in whichever run it occurs. The JSON line is printed only after the loop, so a failure in the third run leaves no partial result on standard output. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that the line without a count has only `"bytes"` and `"seconds"`, and that a count of 1 gives the same shape. With a count of 3 it should check that `"runs"` is 3 and that `"seconds"` lies between `"fastest"` and `"slowest"`. It should also check that `0` and `3x` give status 1 and nothing on standard output. For fetch, a local server that counts connections can confirm one per run, and one that varies its body size can confirm the refusal.

@@ -1,14 +1,18 @@
 // The updater's own code paths, one per run, for bench/updates.py:
-//   update_tool verify KEY_FILE SIG_FILE FILE   minisign check of FILE (texts as a feed gives them)
-//   update_tool fetch URL                       download as the updater does, body in memory
+//   update_tool verify KEY_FILE SIG_FILE FILE [RUNS]   minisign check of FILE (texts as in a feed)
+//   update_tool fetch URL [RUNS]                download as the updater does, body in memory
 //   update_tool update FEED_URL KEY_FILE        check, download, verify and install (APPIMAGE
 //                                               names the file replaced); prints the peak memory
 // Each prints one JSON line; verify and fetch time their own call (the program's start, which
-// loads the toolkit's libraries, is not the updater's work).
+// loads the toolkit's libraries, is not the updater's work). They make it RUNS times (once when
+// absent) and print the median as "seconds"; several runs add "runs", "fastest" and "slowest".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/file_read.h"
@@ -34,32 +38,67 @@
   return 1;
 }
 
+// The RUNS argument: a whole number from 1, or 0 when the text is anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Prints the line of a timed mode; seconds holds the time of each run, at least one.
+void report(std::size_t bytes, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t runs = seconds.size(), half = runs / 2;
+  const double median = runs % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("{\"bytes\":%zu,\"seconds\":%.6f", bytes, median);
+  if (runs > 1)
+    std::printf(",\"runs\":%zu,\"fastest\":%.6f,\"slowest\":%.6f", runs, seconds.front(), seconds.back());
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc == 5) {
+  if (mode == "verify" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (runs == 0) return fail("RUNS must be a whole number from 1");
     const std::string key = slurp(argv[2]), sig = slurp(argv[3]), data = slurp(argv[4]);
+    std::vector<double> seconds;
     // The updater verifies a package it holds in memory already: only the check is timed.
-    const auto start = std::chrono::steady_clock::now();
-    auto ok = platform::minisign::verify_texts(key, sig, data);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) return fail(ok.error());
-    std::printf("{\"bytes\":%zu,\"seconds\":%.6f}\n", data.size(), took.count());
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      auto ok = platform::minisign::verify_texts(key, sig, data);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!ok) return fail(ok.error());
+      seconds.push_back(took.count());
+    }
+    report(data.size(), seconds);
     return 0;
   }
-  if (mode == "fetch" && argc == 3) {
-    platform::http::Client client("orlith/0.4.0");
+  if (mode == "fetch" && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs == 0) return fail("RUNS must be a whole number from 1");
     platform::http::Request request;
     request.url = argv[2];
     request.accept = "application/octet-stream";
     request.body_limit = platform::Updater::kPackageLimit;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = client.send(request);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!r) return fail(r.error());
-    if (r.value().status != 200 || r.value().body_error) return fail("status " + std::to_string(r.value().status));
-    std::printf("{\"bytes\":%zu,\"seconds\":%.6f}\n", r.value().body.size(), took.count());
+    std::size_t bytes = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      // A new client each time: one kept over the runs could reuse its connection.
+      platform::http::Client client("orlith/0.4.0");
+      const auto start = std::chrono::steady_clock::now();
+      auto r = client.send(request);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!r) return fail(r.error());
+      if (r.value().status != 200 || r.value().body_error) return fail("status " + std::to_string(r.value().status));
+      if (run > 0 && r.value().body.size() != bytes) return fail("the body's size changed between runs");
+      bytes = r.value().body.size();
+      seconds.push_back(took.count());
+    }
+    report(bytes, seconds);
     return 0;
   }
   if (mode == "update" && argc == 4) {
@@ -78,5 +117,5 @@
     std::printf("{\"peak_before_kib\":%ld,\"peak_after_kib\":%ld}\n", before, peak_kib());
     return 0;
   }
-  return fail("usage: update_tool verify KEY SIG FILE | fetch URL | update FEED KEY");
+  return fail("usage: update_tool verify KEY SIG FILE [RUNS] | fetch URL [RUNS] | update FEED KEY");
 }
